The random test that runs the search tree beside a sorted vector works out its expectations piecemeal. The expected next and previous match are each spelled out twice, a missing key is turned into null or -1 separately in each assertion, and taking an item out of the vector and putting it back are coded by hand in several operations. That makes it hard to trust that all checks mean the same thing. State each of these rules once, so that the checks read as plain comparisons. The assertions and the sequence of random operations must stay as they are.

TreeAndTwin compares two structures that speak different languages. The tree answers with indexes, nodes and element pointers, and it uses -1 or null for a miss. The twin is a std::vector of Held, so it answers with iterators, and a miss is an empty range. Every helper therefore translates from one form to the other by itself, and most of the noise in these functions is that translation.

The worst case is find. It takes the pair from range, derives found, and then tests found again in five conditional expressions: for firstIndex, for lastIndex, and for the three assertions on findFirstNode, findLastNode and findFirst. Further down, the expression with std::max(firstIndex, from + 1) appears once for findNextElement and once for the iterator, and the mirrored expression with std::min appears twice as well. If someone corrects one copy and forgets the other, the index search and the iterator search are held to different rules.

The same pattern shows up in smaller forms elsewhere. The size of the twin is cast to int in checkAll, remove, changeKey and find. Both remove and changeKey pick a place, keep what they need from it, and erase it. Both add and changeKey insert at the end of the run of equal keys, which is the rule that a duplicate goes after the items already held. That rule is the central claim about ordering in this test, so it should be written in one place with its explanation.

My approach is to let the twin answer in the tree's own terms. A constant none stands for -1, count gives the size as an int, and heldAt gives the Held at an index. For any index outside the twin, heldAt returns a Held with two null pointers. That matches the contract of KelArrayInterface, where any index outside the valid range is allowed and finds nothing, so a miss needs no special handling at the point of comparison.

On top of that, runOf turns the iterator pair from range into a first and a last index, or none for both. I keep range itself, because an empty range still says where a new key belongs, and a pair of -1 values loses that position. So insertHeld uses the second iterator of range, while the searches use runOf. Its counterpart takeHeld copies the Held at an index, erases it from the twin and returns the copy.

I considered moving the whole twin into a class of its own with an interface like the tree's. That would separate the two sides even more clearly, but the test has only one user of such a class, and a second implementation of the search interface would need trust of its own. I also considered a helper that contains the iterator assertions for both directions. A failure would then point at a line inside the helper instead of the line for findNext or findPrevious, so I prefer to name the expected indexes and leave the assertions where they are.

Take the keys 3, 3, 5, a search for 3, and from equal to 0. Today found is true, firstIndex is 0 and lastIndex is 1. isAfter is true because 0 is less than 1, so the expected next index is the maximum of 0 and 1, which is 1, and it is computed once for the element search and again for the iterator. isBefore is false because 0 is not greater than 0, so the previous index is -1. With the new code runOf returns 0 and 1, next is 1 and previous is none. Both searches are then compared with those two values.

Now take the key 4 with the same items. Today the range is empty, and each of the five conditional expressions falls back to -1 or nullptr. With the new code runOf returns none twice, heldAt(none) supplies the null node and the null item, and the index assertions compare directly with -1. I keep a found flag for next and previous. Without it the condition for the previous case would hold for a missing key, since from can be 0 and 0 is greater than -1, although the minimum of -1 and from - 1 would still be -1. The next case could do without it, but stating the condition the same way for both directions is easier to read.

In remove, the expected element after a removal through the iterator comes from the iterator that erase returns, with a check against the end. Once the item is out of the twin, its successor stands at the same index, so heldAt(index) is the same answer. Removing index 1 of three items leaves the former third item at index 1. Removing index 2 leaves a count of 2, so heldAt(2) is empty and the expected pointer is null, exactly as the comparison with the end gives today.

This means that the twin gives up its item before the tree does, also in the branch that removes by index. The assertion on getNodeOf then runs after the erase, but it only needs the item and the node, and takeHeld returns both by value. The copy is essential here: a reference into the vector would name another item, or nothing valid, after the erase. The items themselves live in a deque and their nodes belong to the tree, so the copied pointers stay good.

In add, the first index of the run answers both questions that the function asks. If it is none, the key is new and the add must succeed even when duplicates are refused. Otherwise it names the item on which a refused add must leave the iterator. The insertion computes the range a second time, which costs nothing that matters with twelve keys and 250 steps per seed.

The random sequence needs care. The calls to pick must keep their order and their bounds, or the seeds would exercise other cases than they do now. In remove the only draw is still the index, in changeKey the place is still drawn before the new key, and in find the single draw still has the bound of the count plus 2. So every seed still asks the tree for the same operations.

I also keep some calls that look replaceable. The iterator in find still starts from tree_.getNode(from), and its result is still compared with tree_[next] and tree_[previous]. Taking those values from the twin would look more uniform, but it would stop exercising getNode and operator[] there, including operator[] with -1. For the same reason the check on previousNode in checkAll keeps its call to getNode.

No new test case is needed, since this changes how the expectations are expressed and not what they are. The existing assertions already pin down the points that matter: the position of a duplicate, the successor after a removal, the item reported by a refused add, and the matches on either side of from. If a helper were wrong, for example if runOf were off by one in its last index, findLastElement would disagree with it on the first search for a key that is present.

@@ -61,16 +61,16 @@
     }
 
     void checkAll() {
-        ASSERT_EQ(tree_.getCount(), static_cast<int>(twin_.size()));
+        ASSERT_EQ(tree_.getCount(), count());
         // Walks the tree in order and checks each node against the twin: by element, by index in
         // both directions, and by the handle kept since it was added.
         KelRBTree::Node* node = tree_.firstNode();
         for (int i = 0; i < tree_.getCount(); ++i, node = KelRBTree::nextNode(node)) {
-            const Item* expected = twin_[static_cast<std::size_t>(i)].item;
-            ASSERT_EQ(KelRBTree::element(node), expected);
-            ASSERT_EQ(tree_[i], expected);
+            const Held expected = heldAt(i);
+            ASSERT_EQ(KelRBTree::element(node), expected.item);
+            ASSERT_EQ(tree_[i], expected.item);
             ASSERT_EQ(KelRBTree::getIndex(node), i);
-            ASSERT_EQ(twin_[static_cast<std::size_t>(i)].node, node) << "the handle went stale";
+            ASSERT_EQ(expected.node, node) << "the handle went stale";
             ASSERT_EQ(KelRBTree::previousNode(node), i > 0 ? tree_.getNode(i - 1) : nullptr);
         }
         // Stepping past the last node gives null.
@@ -86,7 +86,18 @@
         KelRBTree::Node* node;
     };
 
+    // The index that stands for no element, as in the searches of the tree.
+    static constexpr int none = -1;
+
     int pick(int bound) { return static_cast<int>(random_() % static_cast<unsigned int>(bound)); }
+
+    int count() const { return static_cast<int>(twin_.size()); }
+
+    // What the twin holds at an index. Like the tree, it allows any index and has null where there
+    // is no element.
+    Held heldAt(int index) const {
+        return index >= 0 && index < count() ? twin_[static_cast<std::size_t>(index)] : Held{};
+    }
 
     // Finds the run of equal keys in the twin; the keyOf overloads let the comparator take a Held
     // or a bare key on either side.
@@ -97,93 +108,109 @@
     static int keyOf(const Held& held) { return held.item->key; }
     static int keyOf(int key) { return key; }
 
+    // The first and the last index of a key in the twin, both none when no item has it: for keys
+    // 3, 3, 5 and key 3, first is 0 and last 1; for key 4 both are none.
+    struct Run {
+        int first;
+        int last;
+    };
+    Run runOf(int key) {
+        const auto [begin, end] = range(key);
+        if (begin == end) {
+            return {none, none};
+        }
+        const int first = static_cast<int>(begin - twin_.begin());
+        return {first, first + static_cast<int>(end - begin) - 1};
+    }
+
+    // Inserting at the end of the run of equal keys requires the tree to put a duplicate after
+    // those it holds: adding 3 to 3, 3, 5 puts it at index 2.
+    void insertHeld(const Held& held) { twin_.insert(range(held.item->key).second, held); }
+
+    // Removes what the twin holds at an index and returns it; what followed is then at that index.
+    Held takeHeld(int index) {
+        const Held held = heldAt(index);
+        twin_.erase(twin_.begin() + index);
+        return held;
+    }
+
     void add(bool allowDuplicates) {
         // A deque keeps items at their addresses as more are added, so the tree's pointers stay
         // valid; a refused item just stays unused in it.
         Item& item = items_.emplace_back(Item{pick(keys)});
-        const auto [first, last] = range(item.key);
+        const int present = runOf(item.key).first;
         // The add succeeds unless duplicates are refused and the key is already present.
-        const bool expected = allowDuplicates || first == last;
+        const bool expected = allowDuplicates || present == none;
         KelRBTree::Iterator iterator(tree_, false);
         ASSERT_EQ(tree_.add(&item, allowDuplicates, &iterator), expected);
         if (expected) {
             ASSERT_EQ(iterator.get(), &item);
-            // Inserting at the end of the run of equal keys requires the tree to put a duplicate
-            // after those it holds: adding 3 to 3, 3, 5 puts it at index 2.
-            twin_.insert(last, Held{&item, iterator.getNode()});
+            insertHeld(Held{&item, iterator.getNode()});
         } else {
             // A refused add leaves the iterator on the first item with that key.
-            ASSERT_EQ(iterator.get(), first->item);
+            ASSERT_EQ(iterator.get(), heldAt(present).item);
         }
     }
 
     void remove(bool throughIterator) {
-        const int index = pick(static_cast<int>(twin_.size()));
-        const auto place = twin_.begin() + index;
-        ASSERT_EQ(tree_.getNodeOf(place->item), place->node);
+        const int index = pick(count());
+        const Held held = takeHeld(index);
+        ASSERT_EQ(tree_.getNodeOf(held.item), held.node);
         if (throughIterator) {
             KelRBTree::Iterator iterator(tree_, false);
-            iterator.moveTo(place->node);
+            iterator.moveTo(held.node);
             // Removing through an iterator moves it to the element that followed, or to none after
             // the last.
             ASSERT_TRUE(tree_.remove(&iterator));
-            const auto following = twin_.erase(place);
-            ASSERT_EQ(iterator.get(), following != twin_.end() ? following->item : nullptr);
+            ASSERT_EQ(iterator.get(), heldAt(index).item);
         } else {
-            const Item* item = place->item;
             ASSERT_TRUE(tree_.removeElement(index));
-            twin_.erase(place);
             // containsElement does not match by key alone, so the removed item is not found even
             // if another item has its key.
-            ASSERT_FALSE(tree_.containsElement(item));
+            ASSERT_FALSE(tree_.containsElement(held.item));
         }
     }
 
     // Detaches the node, changes the key while it is out of the tree, and attaches the same node
     // again. The twin, like the tree, places it after any items that already have the new key.
     void changeKey() {
-        const auto place = twin_.begin() + pick(static_cast<int>(twin_.size()));
-        const Held held = *place;
-        twin_.erase(place);
+        const Held held = takeHeld(pick(count()));
         tree_.detachNode(held.node);
         held.item->key = pick(keys);
         tree_.attachNode(held.node);
-        twin_.insert(range(held.item->key).second, held);
+        insertHeld(held);
     }
 
     void find(int key) {
-        const auto [first, last] = range(key);
-        const bool found = first != last;
-        const int firstIndex = found ? static_cast<int>(first - twin_.begin()) : -1;
-        // For keys 3, 3, 5 and key 3, firstIndex is 0 and lastIndex 1; for key 4 both are -1.
-        const int lastIndex = found ? static_cast<int>(last - twin_.begin()) - 1 : -1;
+        const auto [first, last] = runOf(key);
+        const bool found = first != none;
         const Item sought{key};
-        ASSERT_EQ(tree_.findFirstNode(&key), found ? first->node : nullptr);
-        ASSERT_EQ(tree_.findLastNode(&key), found ? (last - 1)->node : nullptr);
-        ASSERT_EQ(tree_.findFirst(&key, nullptr), found ? first->item : nullptr);
-        ASSERT_EQ(tree_.findFirstElement(&sought), firstIndex);
-        ASSERT_EQ(tree_.findLastElement(&sought), lastIndex);
+        ASSERT_EQ(tree_.findFirstNode(&key), heldAt(first).node);
+        ASSERT_EQ(tree_.findLastNode(&key), heldAt(last).node);
+        ASSERT_EQ(tree_.findFirst(&key, nullptr), heldAt(first).item);
+        ASSERT_EQ(tree_.findFirstElement(&sought), first);
+        ASSERT_EQ(tree_.findLastElement(&sought), last);
         // sought has the key but is not an element of the tree, so it is not contained.
         ASSERT_FALSE(tree_.containsElement(&sought));
         // from runs from -1 to the count, one past each end.
-        const int from = pick(static_cast<int>(twin_.size()) + 2) - 1;
-        const bool isAfter = found && from < lastIndex;
-        const bool isBefore = found && from > firstIndex;
+        const int from = pick(count() + 2) - 1;
         // The next match after from: with the run at 0 to 1, from -1 gives 0, from 0 gives 1, and
         // from 1 gives none.
-        ASSERT_EQ(tree_.findNextElement(&sought, from), isAfter ? std::max(firstIndex, from + 1) : -1);
+        const int next = found && from < last ? std::max(first, from + 1) : none;
         // The previous match before from, mirrored: from 2 gives 1, from 1 gives 0, and from 0
         // gives none.
-        ASSERT_EQ(tree_.findPreviousElement(&sought, from), isBefore ? std::min(lastIndex, from - 1) : -1);
+        const int previous = found && from > first ? std::min(last, from - 1) : none;
+        ASSERT_EQ(tree_.findNextElement(&sought, from), next);
+        ASSERT_EQ(tree_.findPreviousElement(&sought, from), previous);
         // Iterators are tried only where from names a node.
-        if (from >= 0 && from < tree_.getCount()) {
+        if (from >= 0 && from < count()) {
             KelRBTree::Iterator iterator(tree_, false);
             iterator.moveTo(tree_.getNode(from));
-            ASSERT_EQ(iterator.findNext(&key), isAfter);
-            ASSERT_EQ(iterator.get(), tree_[isAfter ? std::max(firstIndex, from + 1) : -1]);
+            ASSERT_EQ(iterator.findNext(&key), next != none);
+            ASSERT_EQ(iterator.get(), tree_[next]);
             iterator.moveTo(tree_.getNode(from));
-            ASSERT_EQ(iterator.findPrevious(&key), isBefore);
-            ASSERT_EQ(iterator.get(), tree_[isBefore ? std::min(lastIndex, from - 1) : -1]);
+            ASSERT_EQ(iterator.findPrevious(&key), previous != none);
+            ASSERT_EQ(iterator.get(), tree_[previous]);
         }
     }
 
